A storage move can leave the new place with the wrong set of files. When a file already there cannot be deleted and no moved file replaces it, the move still goes through, and the program then works with old and moved data mixed. When a copy is written but fails its read-back check, the move is cancelled, yet that bad copy is not taken away. Please make such a leftover file cancel the move, with the data kept in the old place and the leftover named in the log, and make a cancelled move clear failed copies as well.

The comment above the clearing loop promises that the new place takes exactly the data of the old one, but the code does not enforce it. When `fs.remove(folder + name)` fails, the loop writes a "cannot delete" log line and forgets the name. The later decision to cancel looks only at `result.notCopied`, so a file that survived the clearing has no influence on the outcome.

The second gap is in the rollback. `copied` receives a file only when `CopyAndCheck` returns true, and the cancel branch removes only what is in `copied`. `CopyAndCheck` ends by reading the target back and comparing it with the original, so it can return false after the target has already been written. That target is the least trustworthy file in the new place, and it is the one the rollback skips.

Take main memory holding `Catalog.xml` and a card holding `Old.xml`, which cannot be deleted. Today the failure is logged, `Catalog.xml` is copied, `notCopied` is empty and the cancel branch is skipped, so the card ends up with both files and the move counts as done. With the new code `Old.xml` is remembered, no planned file has it as its target, and the cancel branch runs: the copy of `Catalog.xml` is taken off the card and the data stays in main memory. For the second gap, suppose `A.xml` copies well and `B.xml` is written but reads back differently. Today only `A.xml` is removed from the target; afterwards both are.

I don't want every failed deletion to cancel the move. If the file that resisted has the same path as a planned target and the copy then succeeds, its content is the moved data and nothing foreign remains. This matters when data is moved back to a place where some old copies could not be removed: those names normally return with the data, and blocking on them would refuse a sound move. So I keep the undeleted paths and, once the file list is known, reduce them to those that no planned file replaces. The comparison is exact, including case. If two spellings differ only in case, the move is cancelled, which is the safer error.

Returning straight from the clearing loop would be shorter, but it would change what a caller learns on a read-only target. There both the deletions and the copies fail, and `notCopied` lists the files concerned. If I test for leftovers only after the copy loop, that list stays as complete as it is now. The price is some wasted copying in a rare case, which I accept.

For the rollback, I considered deleting the bad copy inside `CopyAndCheck`. Removing the target of every planned file in the cancel branch is simpler, and it makes the `copied` list unnecessary. Some of those targets were never written, and `fs.remove` should just return false for them. Nothing worth keeping is at risk, because any file under those names in the new place was due for deletion anyway. If the medium refuses the removal too, the copy stays there, but the old place is still whole.

Callers will notice one difference: a move stopped only by a leftover comes back as `NotMoved` with `notCopied` empty and `folderFailed` false. The undo in `CtlConfig.cpp` already compares with `NotMoved`, so it gets a truthful answer. I don't want to put the leftover into `notCopied`, since it was never a file to copy. The log therefore gets its own line with the path. Whether the message in the settings view reads well with an empty list still has to be checked.

A test can use the `freeBytes` fault to let one file fit and another fail, then check that `notCopied` names the failure, that the target holds neither file and that the old place holds both. A file that can't be deleted while its folder still accepts writes is harder to stage, because `Faults` has no setting for it, and the same goes for a read-back mismatch. Both probably need help from the host's file system or a new fault. The leftover test should cover a stale name that blocks the move and one that is overwritten and doesn't.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,18 @@
         return false;
     QByteArray copy;
     return fs.readAll(file.to, &copy) && copy == original;
+}
+
+// Of the paths that could not be deleted, those that no planned file replaces.
+QStringList Unreplaced(const QStringList& undeleted, const QList<PlannedFile>& files) {
+    QStringList left;
+    for (const QString& path : undeleted) {
+        const bool replaced =
+            std::any_of(files.cbegin(), files.cend(),
+                        [&path](const PlannedFile& file) { return file.to == path; });
+        if (!replaced) left.append(path);
+    }
+    return left;
 }
 
 void Log(const QString& prefix, const QString& text) {
@@ -73,11 +87,16 @@
         return result;
     }
 
-    // The new place takes exactly the data of the old one.
+    // The new place takes exactly the data of the old one: a file that cannot
+    // be deleted is tolerated only when a moved file replaces it.
+    QStringList undeleted;
     for (const QString& folder : {newData, BackupFolder(newPrefix)}) {
         for (const QString& name : fs.find(folder + QStringLiteral("*.*"))) {
-            if (!fs.remove(folder + name))
-                Log(oldPrefix, QStringLiteral("Storage move: cannot delete ") + folder + name);
+            const QString path = folder + name;
+            if (!fs.remove(path)) {
+                undeleted.append(path);
+                Log(oldPrefix, QStringLiteral("Storage move: cannot delete ") + path);
+            }
         }
     }
 
@@ -89,20 +108,22 @@
             files.append({from + name, to + name, ShownFolder(backup) + name});
     }
 
-    QList<const PlannedFile*> copied;
     for (const PlannedFile& file : files) {
-        if (CopyAndCheck(file)) {
-            copied.append(&file);
-        } else {
+        if (!CopyAndCheck(file)) {
             result.notCopied.append(file.shown);
             Log(oldPrefix, QStringLiteral("Storage move: cannot copy ") + file.from +
                                QStringLiteral(" to ") + file.to);
         }
     }
-    if (!result.notCopied.isEmpty()) {
-        // Half a data set in the new place would be worse than none: the
-        // old place still holds everything and stays in use.
-        for (const PlannedFile* file : copied) fs.remove(file->to);
+    const QStringList leftovers = Unreplaced(undeleted, files);
+    for (const QString& path : leftovers)
+        Log(oldPrefix, QStringLiteral("Storage move: the new place still holds ") + path);
+    if (!result.notCopied.isEmpty() || !leftovers.isEmpty()) {
+        // Half a data set in the new place, or one mixed with other files,
+        // would be worse than none: the old place still holds everything and
+        // stays in use. A copy that failed its check may be there as well,
+        // so the targets of all files are cleared.
+        for (const PlannedFile& file : files) fs.remove(file.to);
         Log(oldPrefix, QStringLiteral("Storage move to ") + shownTarget +
                            QStringLiteral(" cancelled, the data stays in the old place"));
         return result;
